The lookup test for scripted components is thin on searches that return several environments. Downwards it checks only how many tables come back, so two wrong ones would pass, and there is no plural search upwards. No object in it carries two components, and the option to include inactive objects is checked only for a single lookup downwards. Please extend the test so that plural lookups on one object, downwards and upwards are checked by which environments they return. It should also pin down how an inactive child is treated in both directions, with and without that option.

The lookup test sets up a root that runs MainGame.Widget under the path Scripts/Panel.lua and a child that runs MainGame.Other under Scripts/Other.lua. The singular lookups are well checked, because they compare Pointer() values and so prove which environment is returned. The plural check, GetLuaTablesInChildren(root), compares only its size with 2u. GetLuaTablesInParent does not appear, and the inactive part looks only at GetLuaTableInChildren for "Other".

A count is a weak check here. If the downward search returned the root's environment twice and missed the child's, the size would still be 2 and the present line would pass. When the identities are compared, the same result holds the root's pointer twice, while the matcher wants the root's pointer and the child's pointer once each, so the check fails. The correct result passes in both forms, so the new check is strictly stronger and still implies a size of 2.

The tables are handles, and the question is whether two handles refer to the same Lua table. Pointer() answers that, and the singular checks already rely on it. I therefore want a small fixture helper, Pointers, which turns a vector of LuaTable into a vector of const void*. A gmock container matcher can then compare the whole result at once and print it when it differs. Indexing each result by hand is the alternative, but that needs a size assertion first and fixes an order along the way.

Order is why I choose UnorderedElementsAre over the ElementsAre that the file already imports. The component queries on GameObject document their order, but GameObjectExtension promises none for its plural lookups. A test that demanded root before child would turn an unstated detail into a requirement. The set of environments, with each one present exactly once, is the behaviour worth pinning down.

With one component per object, GetLuaTables on one object cannot show that it returns more than one match. I add a second component to the child, again MainGame.Widget under Scripts/Panel.lua, after the existing singular checks so that they still run on the original setup. The unnamed lookup on the child should then give childOther and childPanel, and "Panel" should give childPanel alone. From the root downwards, and from the child upwards, that name gives rootPanel and childPanel. The upward search also runs once with the module name, since a component answers to either name, and once from the root, where the child's components must not appear.

The inactive case needs care in the upward direction. GameObject describes its parent queries as visiting the object itself and then its parents, skipping inactive objects unless asked otherwise. The lookups probably rest on those queries, as their includeInactive parameter has the same default of false. So once the child is switched off, GetLuaTableInParent(child, "Other") should be nil, while passing true should give childOther. A skipped starting object must not end the search either: "Panel" from the inactive child should still reach rootPanel. Today an upward lookup that ignored the option would pass unnoticed.

The plural forms get the same treatment after the child is switched off. Without the option, both directions should return rootPanel alone. With it, both should return rootPanel, childOther and childPanel. Passing {} for the name keeps these calls unfiltered, because an empty name matches every scripted component. The two existing checks on GetLuaTableInChildren stay as they are. The new component does not disturb them, because they ask for "Other" and it runs under the names "Panel" and "MainGame.Widget".

I name the pointers once, rootPanel and childOther right after their components exist and childPanel when the second component is added. That keeps the expectations short, and a failing line can be read without working out which component w or o is. Holding raw pointers is safe as long as the environments stay alive, and the components should keep theirs for the whole test, since neither object is destroyed and no script is replaced after the pointers are taken. Only the test changes, so callers of these lookups notice nothing.

@@ -12,6 +12,7 @@
 namespace {
 
 using ::testing::ElementsAre;
+using ::testing::UnorderedElementsAre;
 using Framework::XLuas::DataConverter;
 using Framework::XLuas::GameObjectExtension;
 using Framework::XLuas::LKVariables;
@@ -50,6 +51,13 @@
     return c;
   }
   Engine::Lua::LuaEnv& Env() { return *XLuaManager::Instance()->LuaEnvInstance(); }
+  // The identities of the tables a plural lookup returned. Comparing them shows which environments
+  // were found, where a count alone would accept the wrong ones too.
+  static std::vector<const void*> Pointers(const std::vector<Engine::Lua::LuaTable>& tables) {
+    std::vector<const void*> out;
+    for (const auto& t : tables) out.push_back(t.Pointer());
+    return out;
+  }
 };
 
 // The first activation gives newWith, awake and onEnable, and start follows by the end of the
@@ -367,6 +375,8 @@
   };
   auto& w = add(root, "MainGame.Widget", "Scripts/Panel.lua");
   auto& o = add(child, "MainGame.Other", "Scripts/Other.lua");
+  const void* rootPanel = w.GetLuaTable().Pointer();
+  const void* childOther = o.GetLuaTable().Pointer();
   EXPECT_EQ(GameObjectExtension::GetLuaTable(root).Pointer(), w.GetLuaTable().Pointer());
   EXPECT_EQ(GameObjectExtension::GetLuaTable(root, "Panel").Pointer(), w.GetLuaTable().Pointer());
   EXPECT_EQ(GameObjectExtension::GetLuaTable(root, "MainGame.Widget").Pointer(), w.GetLuaTable().Pointer());
@@ -375,12 +385,36 @@
   EXPECT_EQ(GameObjectExtension::GetLuaTableInChildren(root, "Other").Pointer(), o.GetLuaTable().Pointer());
   // The search includes the object it starts from, so both the root's and the child's tables are
   // returned.
-  EXPECT_EQ(GameObjectExtension::GetLuaTablesInChildren(root).size(), 2u);
+  EXPECT_THAT(Pointers(GameObjectExtension::GetLuaTablesInChildren(root)), UnorderedElementsAre(rootPanel, childOther));
   EXPECT_EQ(GameObjectExtension::GetLuaTableInParent(child, "Panel").Pointer(), w.GetLuaTable().Pointer());
+
+  // A second component on the child, with the same names as the root's: a plural lookup returns every
+  // match, on one object as well as along the hierarchy.
+  auto& p = add(child, "MainGame.Widget", "Scripts/Panel.lua");
+  const void* childPanel = p.GetLuaTable().Pointer();
+  EXPECT_THAT(Pointers(GameObjectExtension::GetLuaTables(child)), UnorderedElementsAre(childOther, childPanel));
+  EXPECT_THAT(Pointers(GameObjectExtension::GetLuaTables(child, "Panel")), UnorderedElementsAre(childPanel));
+  EXPECT_THAT(Pointers(GameObjectExtension::GetLuaTablesInChildren(root, "Panel")),
+              UnorderedElementsAre(rootPanel, childPanel));
+  EXPECT_THAT(Pointers(GameObjectExtension::GetLuaTablesInParent(child, "MainGame.Widget")),
+              UnorderedElementsAre(rootPanel, childPanel));
+  // Upwards from the root there is only the root itself.
+  EXPECT_THAT(Pointers(GameObjectExtension::GetLuaTablesInParent(root)), UnorderedElementsAre(rootPanel));
+
   child.SetActive(false);
   // Inactive children are skipped unless the last argument asks for them, as the next line does.
   EXPECT_TRUE(GameObjectExtension::GetLuaTableInChildren(root, "Other").IsNil());
   EXPECT_FALSE(GameObjectExtension::GetLuaTableInChildren(root, "Other", true).IsNil());
+  EXPECT_THAT(Pointers(GameObjectExtension::GetLuaTablesInChildren(root)), UnorderedElementsAre(rootPanel));
+  EXPECT_THAT(Pointers(GameObjectExtension::GetLuaTablesInChildren(root, {}, true)),
+              UnorderedElementsAre(rootPanel, childOther, childPanel));
+  // Upwards the inactive starting object is skipped in the same way, and the search goes on to its parent.
+  EXPECT_TRUE(GameObjectExtension::GetLuaTableInParent(child, "Other").IsNil());
+  EXPECT_EQ(GameObjectExtension::GetLuaTableInParent(child, "Other", true).Pointer(), childOther);
+  EXPECT_EQ(GameObjectExtension::GetLuaTableInParent(child, "Panel").Pointer(), rootPanel);
+  EXPECT_THAT(Pointers(GameObjectExtension::GetLuaTablesInParent(child)), UnorderedElementsAre(rootPanel));
+  EXPECT_THAT(Pointers(GameObjectExtension::GetLuaTablesInParent(child, {}, true)),
+              UnorderedElementsAre(rootPanel, childOther, childPanel));
 }
 
 TEST_F(LuaBehaviourTest, PerObjectDataLivesUntilDeletedOrDisposed) {
